In the range editor, a range that reaches below zero cannot be typed properly. A "-" typed into the empty number field turns into "0" at once, so typing -5 ends as 5. Where the maximum is negative too, a first digit such as the "-2" of -25 is replaced before the second can follow. Negative numbers should be typable wherever the range has them, and one below the minimum should be corrected immediately, as one above the maximum is. A number field without a number should keep the value the dialog began with, not count as 0. Ranges without negative numbers should otherwise type as before.

`OnNumberChange` runs on each change of the number field and rewrites the text when it differs from `std::min((int)_wtol(text), m_max)` formatted as a decimal. The idea behind it is sound: a number still being typed may be too small, because more digits come, while a number past the maximum can be corrected at once. That reasoning silently assumes numbers that grow with each digit, which holds from 0 upwards and fails below 0. `m_min` and `m_max` are plain signed ints, and nothing in the handler limits the minimum to 0 or more.

The first failure is the sign itself. Take a range from -20 to 20 and an emptied field into which the user types "-" and then "5". `_wtol` reads "-" as 0, the corrected text is "0", and it replaces the "-" with the caret placed after it. The "5" then makes "05", which is corrected to "5". The user asked for -5 and sees 5, which is a legal value, so nothing later objects to it. With the new rule the "-" stands, the "5" makes "-5", and that text is already what the correction would produce.

The second failure needs a negative maximum. In a range from -30 to -10, suppose "-2" is in the field on the way to "-25". The present line computes `std::min(-2, -10)`, so the text jumps to "-10", and the following "5" makes "-105", which stays because it is below the maximum. Under the new rule "-2" remains, since another digit can take it into the range, and "-25" remains as well. So for negative numbers the two limits swap roles: the minimum is the one that further digits cannot bring back, and the maximum is the one to wait for. A typed "-105" becomes "-30" at once.

I put this decision into a file-local function, `CorrectTyped`, which takes the text and both limits and returns the text that should stand. Returning the same text means that there is nothing to correct, so the comparison and the guarded `SetDlgItemText` in the handler keep working as they are. Simply calling `Clamp` on each change looks tempting, but it would break ordinary typing: in a range from 10 to 60 the first digit of 25 would become 10. A new member function would need a declaration in the class, and the rule depends only on its three arguments, so a free function in an unnamed namespace is enough.

Two texts need to be recognised before any conversion. A lone "-" is the obvious one. The other is "-0", which appears when the field shows "0" and the user puts a "-" in front of it, or types a zero first. Converting it gives 0 and would drop the sign again. If it stands, a following "5" makes "-05", which is then corrected to "-5", just as "05" becomes "5" today. Both texts are accepted only when the minimum is below 0. In a range from 0 to 100, "-" still becomes "0", and a pasted "-5" still stands until OK or a button takes it into the range, because that path keeps the present `std::min`.

Letting "-" stay in the field creates a state that `Number` has to answer for. At present it returns `_wtol(text)` for any plain number, so a field with no digits counts as 0. An empty field already has this problem: in a range from 5 to 60 opened with 30, clearing the field and pressing OK gives 0, and the clamping makes that 5, a value the user never entered. The time branch right below treats the same situation differently, since a text that is no time keeps `m_value`. I apply that rule to plain numbers too, so the cleared field yields 30.

For this, `HoldsNumber` only asks whether the text contains a digit. That is sufficient because other text, such as letters, is replaced by a number as soon as it changes, so the digitless texts that can remain are the empty one and, in a range with negative numbers, "-". The step buttons go through `Number` as well, so pressing "+" on an empty field now steps from the value the dialog began with and no longer from 0. I consider that the more useful result, and it matches how the buttons already treat an unreadable time.

Time ranges are not affected by the typing rule, because the handler returns early when `m_time` is set, and `Number` still parses them through `ParseTime`. The stored form does not change either: the value is a DWORD that the dialog already casts to int when it falls back on `m_value`. One thing still has to be checked in the dialog template: the number field must accept a "-" from the keyboard. It probably does, since the existing handler goes to the trouble of correcting text that is no number.

A test should feed the field step by step and not only set final texts, because the faults lie in the intermediate states. With -20 to 20 it should see "-", "-0" and "-5" stand and "-25" become "-20". With -30 to -10 it should see "-2" stand and "-25" follow it. With 0 to 100 it should confirm that "-" becomes "0" and "101" becomes "100". Finally, OK on an emptied field and on a lone "-" should write the value the dialog was opened with, provided that value lies in the range.

@@ -7,6 +7,34 @@
 #include "SetupLanguage.h"
 #include "SetupResources.h"
 #include "ValueStore.h"
+
+namespace {
+
+// An empty text and a lone "-" hold no digit yet, and so no number.
+bool HoldsNumber(const CString& text) { return text.FindOneOf(u"0123456789") >= 0; }
+
+// What the text of a number being typed becomes in the range [low, high]:
+// the text itself while more digits may still take it there (OK and the
+// buttons take what is left standing into the range), else the corrected
+// number.
+CString CorrectTyped(const CString& text, int low, int high) {
+    if (text.IsEmpty()) return text;
+    // The start of a negative number, where the range has any: a "-" alone or before a 0.
+    if (low < 0 && (text == u"-" || text == u"-0")) return text;
+    int n = (int)_wtol(text);
+    // Further digits take a number away from 0. So a negative one is past
+    // help below the minimum and may wait above the maximum; any other is
+    // past help above the maximum and may wait below the minimum.
+    if (n < 0 && low < 0)
+        n = std::max(n, low);
+    else
+        n = std::min(n, high);
+    CString corrected;
+    corrected.Format(u"%d", n);
+    return corrected;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRangeEntryDlg, CEntryDlg)
 
@@ -37,8 +65,8 @@
 int CRangeEntryDlg::Number() const {
     CString text;
     GetDlgItemText(IDC_ENTRY_NUMBER, text);
-    if (!m_time) return (int)_wtol(text);
-    // What is no time keeps the value the dialog began with.
+    // What is no number, or no time, keeps the value the dialog began with.
+    if (!m_time) return HoldsNumber(text) ? (int)_wtol(text) : (int)m_value;
     const int minutes = CSetupEntryList::ParseTime(text);
     return minutes < 0 ? (int)m_value : minutes;
 }
@@ -49,14 +77,12 @@
 
 void CRangeEntryDlg::OnNumberChange() {
     if (m_filling || m_time) return;
-    CString text, corrected;
+    CString text;
     GetDlgItemText(IDC_ENTRY_NUMBER, text);
-    // While a number is typed it may lie below the minimum (more digits
-    // come), and OK and the buttons take it into the range; only a number
-    // past the maximum, which no further digit brings back, and what is no
-    // number are corrected at once.
-    if (text.IsEmpty()) return;
-    corrected.Format(u"%d", std::min((int)_wtol(text), m_max));
+    // While a number is typed it may lie outside the range (more digits
+    // come); what no further digit brings back, and what is neither a
+    // number nor the start of one, is corrected at once.
+    const CString corrected = CorrectTyped(text, m_min, m_max);
     if (corrected == text) return;
     m_filling = TRUE;
     SetDlgItemText(IDC_ENTRY_NUMBER, corrected);
